The stretching quality benchmark compares both stretchers on pitch and vibrato, but says nothing about how long the stretched sound comes out. Report how far its length is from the source's at that tempo, at 50 %, 75 % and 125 % speed and three semitones down, so that lost or surplus sound shows.

BM_Quality reports pitch error and vibrato error for each peer, and those counters describe what the stretched sound is like, not how much of it there is. steadyPitchError stretches a vowel and hands the result to pitchTrack, which yields pitch readings. A stretcher that drops its tail or pads its end could therefore still score well. The length matters because the app's TimeStretcher promises in its header that finish() gives out the sound's own length at its tempo, to the frame, and these counters do not check that promise.

I add lengthFramesOff beside steadyPitchError, with the same parameters and the same three-second vowel, and subtract the source's frame count divided by the tempo from the output's frame count. The result is signed, because too long and too short point to different faults. I count frames rather than milliseconds because the promise is made in frames, and loop_frames_off already reports in that unit. Using sung.samples.size() as the source length avoids assuming that the synthesiser makes exactly the requested duration.

If the vowel has 144000 frames, which is three seconds at 48000 Hz, the ideal output is 192000 frames at 75 %, 288000 at 50 % and 115200 at 125 %. An output of 191000 frames at 75 % leaves no length figure today; with the new counters, length_frames_off_75 reads -1000. An output of 192000 frames reads 0. For the key change the tempo is 1, so the output should be as long as the source. 50 % and 125 % are the limits that PlaybackShape sets, so both ends of the app's tempo range are covered.

The existing counters keep their names and calculations. BM_Quality does four more stretches per peer, so its own elapsed time grows, but its purpose is the counters. The ideal length stays a double, so a source that does not divide evenly by the tempo can show a fraction of a frame, which is no fault. I set no pass limit, since the benchmark reports figures for comparison; a test of the app's stretcher should pin the length to within one frame of the ideal.

@@ -5,6 +5,7 @@
 //  - between_harmonics_db: energy between the harmonics of a steady sung vowel, against it;
 //  - pitch_error_cents: a steady vowel's pitch against its moved truth;
 //  - vibrato_p95_cents: the pitch track of a vibrato vowel against the time-scaled truth;
+//  - length_frames_off: a stretched vowel's length against the source's at that tempo;
 //  - change_ms: from the touch to the first changed frame at the output;
 //  - loop_frames_off, seam_step_over: a loop over 100 turns against the source's span;
 //  - bar_error_ms: the bar's time against the audio's own time, at every tempo (clicks).
@@ -183,6 +184,15 @@
     best = std::min(best, percentile(off, 0.95));
   }
   return best;
+}
+
+// How many frames longer (+) or shorter (-) the stretched sound comes out than the source's
+// own length at that tempo: sound lost at the end, or left over there.
+double lengthFramesOff(Peer peer, int semitones, double tempo) {
+  const voice::Sung sung = vowel(0, 3);
+  const std::vector<float> out = stretch(peer, sung.samples, kRate, semitones, tempo);
+  const double truth = static_cast<double>(sung.samples.size()) / tempo;
+  return static_cast<double>(out.size()) - truth;
 }
 
 double steadyPitchError(Peer peer, int semitones, double tempo) {
@@ -333,6 +343,12 @@
     state.counters["pitch_error_cents_-3"] = steadyPitchError(peer, -3, 1);
     state.counters["vibrato_p95_cents_75"] = vibratoP95(peer, 0.75);
     state.counters["vibrato_p95_cents_50"] = vibratoP95(peer, 0.5);
+    // the app's slowest and fastest tempo, and the two shapes measured above
+    for (const int percent : {50, 75, 125}) {
+      state.counters["length_frames_off_" + std::to_string(percent)] =
+          lengthFramesOff(peer, 0, percent / 100.0);
+    }
+    state.counters["length_frames_off_-3"] = lengthFramesOff(peer, -3, 1);
   }
   state.SetLabel(nameOf(peer));
 }
